The tests of the bars-and-beats ruler look almost only at its opening view. The ruler lays out just the lines in view and a margin beside it, yet the check that every bar shows its meter's beats reads all lines with the view still at the start. For a ten-minute song, most bars are therefore judged before they are laid out. Please have that check read each line while it is in view. Also cover a long song scrolled to its start, middle and end: positions, labels, drawn lines and pixels, zooming while scrolled, and beats hidden below scale 1.0.

The ruler does not treat every line alike. BarsBeatsViewController runs its collision pass over plain figures for the whole song, but it applies scale, fades and labels only to the lines in view and a margin beside it, and LaidOut() reports that range. A BarController outside the range is a record that may still stand as it was made, or as an earlier view left it. A test that wants to know what a user sees therefore has to bring a line into view before asking it anything.

The loop that builds before and drawn does not do this. It walks ruler_->Lines() from front to back and takes ShowsLabel() from each line while the view stays where the window put it. For a song that fits in the 1600 pixels of viewportWidth this is sound. For a long song, the bars far to the right are asked for a label state that the ruler has probably never decided for them, so the comparison may pass whatever the layout would do there.

An example makes the gap concrete. In 4/4 with 480 ticks per beat and 25 ticks per pixel, a bar is 76.8 base pixels wide, so bar 100 starts near base position 7603. At scale 1.5 its x is about 11404.5, while the view spans 0 to 1600. Under the present loop bar 100 is read about ten thousand pixels outside the view. Under the new one the view stands over it, its GetX() must equal the rounded product of base position and scale, and only then is its label read.

I keep what this check expects exactly as it is and change only when each line is read. The view moves along the song one width at a time, and each line is handed to the same text-building code while it is in view. The ranges are half-open, so a line on the border between two views belongs to the second one. The walk also requires that each view begins at the line where the previous one stopped, which means that no line is skipped or read twice.

The alternative would be to drop the long songs from that check and test scrolling separately. That would lose coverage, because the three-figure bar numbers are where label widths matter most. Another way would be to widen viewportWidth until the whole song fits. That avoids the very mechanism that needs testing, and it would make the ruler paint a picture tens of thousands of pixels wide.

To decide which lines are in view, I compute x from BasePosition() and the ruler's ViewScale(). I do not ask GetX(), because a line that is not laid out may still answer with an older scale, and then a stale line would excuse itself from the test. Once LaidOut() covers the computed range, GetX() is compared against the same product. I wait for the range with QTRY_VERIFY: the ruler follows the item's viewportFollowed signal, probably directly, but the test has no reason to depend on that.

Scrolling in the test has two halves. The viewportX property tells the ruler where the view is, and moving the ruler item left by the same amount puts that part of it into the window, as a timeline would. Without the second half, a grabbed image would not show the lines in question. The item in the test window is 60000 pixels wide, and 300 bars of 4/4 at scale 3.0 need 69120, so I make it 80000. The views near the end then lie inside the ruler item, whether or not the ruler clamps to its width.

CheckLabelsClear has the same problem in a milder form. It compares ExactX() of neighbouring labelled lines over the whole song, which is meaningless where one neighbour is laid out at the current scale and the other is not. I let it take a range and keep the form without arguments, which still covers every line. Existing callers therefore check what they check today, and the scrolled cases pass only the lines in view.

The main new case places the view at four points of the ten-minute song: its start, bar 100, the middle and the last bars, two of them at scale 3.0. At each point the lines in view must be visible, labelled, clear of one another and among DrawnLines(), and each must have its colour in the grabbed image at its x minus the scroll offset. Whatever is drawn must lie in the laid-out range, and that range must be smaller than the song. The last condition keeps the test honest: if the ruler laid out everything, the scrolled cases would prove nothing about following the view.

Rounding needs some care here. At scale 1.5 an odd base position gives a half pixel, so bar 100 at 11404.5 is scrolled to with a left edge of 11404 and drawn at 11405, one pixel into the window. Truncating the left edge keeps the bar itself as the first line in view, since the beat before it is more than 28 pixels away. At the right edge a half pixel can round up to exactly the window's width, so the pixel comparison leaves out a line beyond the image.

At scale 1.0 the beats are 19.2 pixels apart. A label of up to two digits leaves beat 2 clear, and a three-digit one reaches it, whereupon the bar hides all its beat labels. The second case scrolls to bar 95, then to bar 200, then back to bar 10, and asks that beats show their labels exactly in the bars below 100. For example, the beats of bar 99 must be labelled and those of bar 100 must not. Jumping straight to bar 200 matters because the collision decisions depend on all lines before it, including those that the view passed over.

Zooming is the other way for new lines to come into view. With the view over bar 150 at scale 1.5, a change to 2.5 with viewportX unchanged puts the view over bars near 90, which were not in it before. The third case checks them immediately after ScaleChanged, then scrolls to bar 250, whose lines must take scale 2.5 on arrival although they were out of view when the scale changed.

Below 1.0 the beats fade out, and the fade runs only on laid-out lines. The fourth case zooms to 0.9 in a scrolled view, waits for the beats there to go, and scrolls to bar 20: the beats there must be hidden too, while every bar line in view stays. At 0.9 a bar is about 69 pixels wide, more than a three-digit label plus the label gap of 20, so no bar has to make room. Going back to 1.0 must bring the beats back, also at bar 250. The counts are awaited, since the fades take time.

All of this rests on Lines(), LaidOut(), DrawnLines() and the line getters, so nothing outside the test has to change. Checks inside a helper return only from that helper, so the walk is followed by a look at QTest::currentTestFailed() before the texts are compared. Otherwise a layout failure would be followed by a long and misleading difference between two string lists.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(com_velmoraworks_kivo_uiPlugin)
@@ -51,7 +52,7 @@
         property int doubleBarIndicatorWidth: 4
         property real viewportX: 0
         property real viewportWidth: 1600
-        width: 60000; height: 200
+        width: 80000; height: 200
         Rectangle { id: fadeBox; height: parent.height; color: "#2b2b2b" }
     }
 }
@@ -115,6 +116,95 @@
         return count;
     }
 
+    // Lines [first, second).
+    using LineRange = std::pair<std::size_t, std::size_t>;
+
+    // The lines that stand in the view at the ruler's scale, worked out from
+    // their base positions: a line not laid out may still have an older x.
+    LineRange LinesInView() const
+    {
+        const double left = Bars()->property("viewportX").toDouble();
+        const double right = left + Bars()->property("viewportWidth").toDouble();
+        const double scale = ruler_->ViewScale();
+        const auto& lines = ruler_->Lines();
+        const auto firstFrom = [&](double x) {
+            const auto line = std::partition_point(lines.begin(), lines.end(), [&](const auto& l) {
+                return l->BasePosition() * scale < x;
+            });
+            return static_cast<std::size_t>(line - lines.begin());
+        };
+        return LineRange(firstFrom(left), firstFrom(right));
+    }
+
+    int CountInView(bool bars, bool shownOnly) const
+    {
+        const LineRange inView = LinesInView();
+        int count = 0;
+        for (std::size_t i = inView.first; i < inView.second; ++i) {
+            const BarController& line = *ruler_->Lines()[i];
+            if (line.IsBar() == bars && (line.IsVisible() || !shownOnly))
+                ++count;
+        }
+        return count;
+    }
+
+    // Every line in view is laid out, at the ruler's scale.
+    void CheckViewIsLaidOut()
+    {
+        const LineRange inView = LinesInView();
+        QVERIFY(inView.first < inView.second);
+        QTRY_VERIFY(ruler_->LaidOut().first <= inView.first && ruler_->LaidOut().second >= inView.second);
+        for (std::size_t i = inView.first; i < inView.second; ++i) {
+            const BarController& line = *ruler_->Lines()[i];
+            QCOMPARE(line.GetX(), qRound(line.BasePosition() * ruler_->ViewScale()));
+        }
+    }
+
+    // Moves the ruler under the window as the timeline does.
+    void ScrollTo(int left)
+    {
+        Bars()->setX(-left);
+        Bars()->setProperty("viewportX", left);
+        CheckViewIsLaidOut();
+    }
+
+    // Scrolls until the bar is the first line in view.
+    void ScrollToBar(int bar)
+    {
+        const QString label = QString::number(bar);
+        const auto& lines = ruler_->Lines();
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const auto& l) { return l->IsBar() && l->Label() == label; });
+        QVERIFY(line != lines.end());
+        ScrollTo(static_cast<int>((*line)->BasePosition() * ruler_->ViewScale()));
+    }
+
+    // Hands every line to read, in order, each while it is in view.
+    template <typename Read>
+    void ReadAlongTheSong(Read&& read)
+    {
+        const auto& lines = ruler_->Lines();
+        const int width = Bars()->property("viewportWidth").toInt();
+        std::size_t next = 0;
+        for (int left = 0; next < lines.size(); left += width) {
+            ScrollTo(left);
+            const LineRange inView = LinesInView();
+            QCOMPARE(inView.first, next);
+            for (; next < inView.second; ++next)
+                read(*lines[next]);
+        }
+    }
+
+    // The varied show's long song, 300 bars of 4/4: many views wide.
+    void LayoutTenMinutes(double scale)
+    {
+        const std::string number = kivo::demo::VariedShowWriter::tenMinutes;
+        const BarsBeatsEventSequence bars(variedPlayer_->GetBarsBeats(number));
+        ruler_->LayoutSong(&bars, variedPlayer_->GetSongLength(number), variedPlayer_->GetSongAudioEndTick(number),
+                           variedPlayer_->GetSongStartTickIndex(number));
+        ruler_->ScaleChanged(scale, true);
+    }
+
     // The labels of the bars whose beat labels are hidden.
     QStringList BarsWithoutBeatLabels() const
     {
@@ -132,7 +222,10 @@
     // No label that the ruler draws reaches the next line that draws a label,
     // as the labels' font sets them. (A beat line that lost its label may
     // stay, under the label before it.)
-    void CheckLabelsClear()
+    void CheckLabelsClear() { CheckLabelsClear(LineRange(0, ruler_->Lines().size())); }
+
+    // The same among the lines of the range alone.
+    void CheckLabelsClear(LineRange range)
     {
         const auto labelled = [](const BarController& line) {
             return line.IsVisible() && line.ShowsLabel() && !line.Label().isEmpty();
@@ -142,14 +235,14 @@
         std::unique_ptr<QObject> text(component.create());
         QVERIFY2(text, qPrintable(component.errorString()));
         const auto& lines = ruler_->Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = range.first; i < range.second; ++i) {
             const BarController& line = *lines[i];
             if (!labelled(line))
                 continue;
             std::size_t next = i + 1;
-            while (next < lines.size() && !labelled(*lines[next]))
+            while (next < range.second && !labelled(*lines[next]))
                 ++next;
-            if (next == lines.size())
+            if (next == range.second)
                 continue;
             text->setProperty("text", line.Label());
             const double labelEnd = line.ExactX() + 3 + text->property("implicitWidth").toReal();
@@ -299,14 +392,17 @@
             for (int beat = 2; beat <= beatsPerBar[bar]; ++beat)
                 expected << QString::number(beat);
         }
-        for (const auto& line : ruler_->Lines()) {
-            if (line->IsEndBar())
-                continue;
-            const QString label = line->ShowsLabel() ? line->Label() : QStringLiteral("-");
-            QStringList& into = drawn.isEmpty() && !(line->IsBar() && line->Label() == QLatin1String("1")) ? before
-                                                                                                            : drawn;
-            into << (line->IsBar() ? QStringLiteral("|") + label : label);
-        }
+        // Each is read while it is in view: the ruler lays out no others.
+        ReadAlongTheSong([&](const BarController& line) {
+            if (line.IsEndBar())
+                return;
+            const QString label = line.ShowsLabel() ? line.Label() : QStringLiteral("-");
+            QStringList& into = drawn.isEmpty() && !(line.IsBar() && line.Label() == QLatin1String("1")) ? before
+                                                                                                          : drawn;
+            into << (line.IsBar() ? QStringLiteral("|") + label : label);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The pick-up's lines: its first labelled Unk, then its beats, each
         // hidden where the label before it needs the room.
         QStringList pickUpBeats;
@@ -363,6 +459,46 @@
         QCOMPARE(pixel(beat.GetX()), QColor(Qt::black));
     }
 
+    // Wherever the view stands in a long song, the ruler lays out and draws
+    // the lines there, and not the whole song.
+    void scrolled_view_shows_what_lies_there_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("firstBar");
+        QTest::newRow("the start") << 1.5 << 1;
+        QTest::newRow("from bar 100") << 1.5 << 100;
+        QTest::newRow("the middle, zoomed in") << 3.0 << 150;
+        QTest::newRow("the last bars, zoomed in") << 3.0 << 295;
+    }
+
+    void scrolled_view_shows_what_lies_there()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, firstBar);
+        LayoutTenMinutes(scale);
+        ScrollToBar(firstBar);
+        const LineRange inView = LinesInView();
+        CheckLabelsClear(inView);
+
+        const auto& lines = ruler_->Lines();
+        const LineRange laidOut = ruler_->LaidOut();
+        QVERIFY(laidOut.second - laidOut.first < lines.size());
+        const std::vector<std::size_t> drawn = ruler_->RulerItem()->DrawnLines();
+        for (std::size_t i : drawn)
+            QVERIFY(i >= laidOut.first && i < laidOut.second);
+
+        const int left = Bars()->property("viewportX").toInt();
+        const QImage image = window_->grabWindow();
+        for (std::size_t i = inView.first; i < inView.second; ++i) {
+            const BarController& line = *lines[i];
+            QVERIFY(line.IsVisible() && line.ShowsLabel());
+            QVERIFY(std::find(drawn.begin(), drawn.end(), i) != drawn.end());
+            const int x = line.GetX() - left;
+            if (x < image.width()) // half a pixel may round past the edge
+                QCOMPARE(image.pixelColor(x, 150), line.IsBar() || line.IsEndBar() ? kBarLine : kBeatLine);
+        }
+    }
+
     void end_line_is_double()
     {
         const BarController& end = *ruler_->Lines().back();
@@ -393,6 +529,24 @@
             QTRY_COMPARE_WITH_TIMEOUT(line->Opacity(), 1.0, 3000);
         // and the item draws them again
         QCOMPARE(ruler_->RulerItem()->DrawnLines().size(), ruler_->Lines().size());
+    }
+
+    void beats_stay_hidden_where_the_view_scrolls_below_one()
+    {
+        LayoutTenMinutes(1.5);
+        ScrollToBar(150);
+        ruler_->ScaleChanged(0.9, false);
+        QVERIFY(CountInView(false, false) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(CountInView(false, true), 0, 3000);
+        // beats that were out of view when the scale changed
+        ScrollToBar(20);
+        QTRY_COMPARE_WITH_TIMEOUT(CountInView(false, true), 0, 3000);
+        QCOMPARE(CountInView(true, true), CountInView(true, false));
+
+        ruler_->ScaleChanged(1.0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(CountInView(false, true), CountInView(false, false), 3000);
+        ScrollToBar(250);
+        QTRY_COMPARE_WITH_TIMEOUT(CountInView(false, true), CountInView(false, false), 3000);
     }
 
     void a_line_fades_from_where_it_stands()
@@ -457,6 +611,40 @@
         QVERIFY(ruler_->Lines().front()->IsVisible());
     }
 
+    void zoom_in_a_scrolled_view_lays_out_the_lines_it_brings()
+    {
+        LayoutTenMinutes(1.5);
+        ScrollToBar(150);
+        // the view stays, so earlier bars come into it
+        ruler_->ScaleChanged(2.5, false);
+        CheckViewIsLaidOut();
+        CheckLabelsClear(LinesInView());
+        // lines out of view at the zoom take its scale when scrolled to
+        ScrollToBar(250);
+        CheckLabelsClear(LinesInView());
+    }
+
+    // At the start zoom a bar number of three digits reaches beat 2: beats are
+    // labelled below bar 100 only, in whatever order the view comes to them.
+    void scrolled_view_labels_beats_where_the_bar_number_leaves_room()
+    {
+        LayoutTenMinutes(1.0);
+        for (int firstBar : {95, 200, 10}) {
+            ScrollToBar(firstBar);
+            const LineRange inView = LinesInView();
+            CheckLabelsClear(inView);
+            int bar = 0;
+            for (std::size_t i = inView.first; i < inView.second; ++i) {
+                const BarController& line = *ruler_->Lines()[i];
+                if (line.IsBar())
+                    bar = line.Label().toInt();
+                else
+                    QVERIFY2(line.ShowsLabel() == (bar < 100),
+                             qPrintable(QString("beat %1 of bar %2").arg(line.Label()).arg(bar)));
+            }
+        }
+    }
+
     // The demo's first song at the scale a start shows it: bars of 76.8
     // pixels, beats of 19.2, bar numbers of up to two digits.
     void demo_song_shows_every_beat_label_at_the_start()
